The token expiry test stops once the client's status call is refused with 401. It does not check that the client can then sign in again without being given the password. Please cover that recovery, both after a token expires and after the service restarts. Also cover the cases where it must fail: before any sign-in, and after the account's password has changed in the accounts file.

TokensExpireAfterTheirLifetime polls getStatus until it yields an error and then expects "获取状态失败: 401". That proves the token dies, but a user cares about what comes next. ApiService declares signInAgain for this situation: it repeats the last successful sign-in from credentials held in memory, and yields false when there are none or the service refuses them. After the refusal I therefore expect signInAgain to give true and the next getStatus to carry a value. The second check matters because a bare true does not show that the new token replaced the old one.

Expiry is only one way to lose a sign-in. A restart is another, and the ReferenceAccountService helper already offers restart(), which keeps the address, reads the accounts file as it is at that moment and forgets earlier sign-ins. Because the address stays the same, the same ApiService object can carry on, which is what a real client does. Creating a second ApiService after the restart would be simpler, but it would hold no remembered credentials and would miss the point.

The refusal case needs an accounts file whose password differs from the one the client remembers. Today writeAccounts always writes kAccounts, so I give it a second parameter that defaults to kAccounts. Calls that pass just the directory still write the same bytes to accounts.json. Opening with QIODevice::WriteOnly truncates the file, so a second call replaces its contents. I prefer this to a separate accounts constant, which would repeat the whole JSON for one different word. Instead the test copies kAccounts and replaces kPassword in the copy, so the remaining account data stays in step.

Take alice with the password "s3cret-for-tests". With the file unchanged, a restart makes getStatus fail with "获取状态失败: 401", then signInAgain gives true and getStatus succeeds. With the file rewritten to "changed-for-tests" and another restart, signInAgain gives false, while an explicit login with the new password succeeds. That last login shows that the service really read the new file, so the false cannot come from a service that failed to start. For writeAccounts itself, passing the directory alone still writes "s3cret-for-tests", and passing the modified bytes writes "changed-for-tests".

One expectation is looser on purpose. After the refused signInAgain I check only that getStatus has no value, not its error text. Whether ApiService keeps the stale token or drops it at that point still has to be checked, and the text probably depends on it. The call before the first login pins the other false result, where there is nothing to repeat. In the expiry test the fresh token again lives for one second, so getStatus follows signInAgain directly, just as the existing check follows the first login.

@@ -46,10 +46,11 @@
              "route_policy": {"dns_servers": ["1.1.1.1"]}}
 })";
 
-QString writeAccounts(const QTemporaryDir& dir) {
+// Writes the accounts file in `dir`, replacing the one that is there, and returns its path.
+QString writeAccounts(const QTemporaryDir& dir, const QByteArray& accounts = kAccounts) {
     QFile file(dir.filePath("accounts.json"));
     file.open(QIODevice::WriteOnly);
-    file.write(kAccounts);
+    file.write(accounts);
     return file.fileName();
 }
 
@@ -978,6 +979,32 @@
         if (!refusal) runTask(QCoro::sleepFor(100ms));
     }
     EXPECT_EQ(refusal, "获取状态失败: 401");
+    // Only the token is spent: the client gets a new one with the password it remembers.
+    EXPECT_EQ(runTask(api.signInAgain()).value, true);
+    EXPECT_TRUE(runTask(api.getStatus()).value);
+}
+
+TEST_F(AccountServiceTest, SignInAgainAfterARestartFollowsTheAccountsFile) {
+    // Before the first sign-in there is nothing to repeat.
+    EXPECT_EQ(runTask(api.signInAgain()).value, false);
+    ASSERT_TRUE(runTask(api.login("alice", kPassword)).value);
+
+    // The restarted service does not know the token, but the account is unchanged.
+    service.restart();
+    EXPECT_EQ(runTask(api.getStatus()).error, "获取状态失败: 401");
+    EXPECT_EQ(runTask(api.signInAgain()).value, true);
+    EXPECT_TRUE(runTask(api.getStatus()).value);
+
+    // With another password in the file, the remembered one is refused.
+    QByteArray changed = kAccounts;
+    changed.replace(kPassword, "changed-for-tests");
+    writeAccounts(dir, changed);
+    service.restart();
+    EXPECT_EQ(runTask(api.signInAgain()).value, false);
+    EXPECT_FALSE(runTask(api.getStatus()).value);
+    // The new password works, so the refusal came from a service that read the new file.
+    ASSERT_TRUE(runTask(api.login("alice", "changed-for-tests")).value);
+    EXPECT_TRUE(runTask(api.getStatus()).value);
 }
 
 TEST(AccountServiceStartTest, DemoAccountsFileSignsInAndNoAccountsFileIsRefused) {
